An extension name registered with both the C and P flags is always treated as catalog level, so values set for different products land on the catalog and overwrite each other. Such a name should hold a catalog value and separate product values, depending on whether a product code is given.

The Extensions table has two independent flags, C and P, so a row can have both set. LevelOf tests C first and returns Level::Catalog without looking at P, and it never learns whether SetExtension was called with a product code. Take a name with C and P both true in catalog 7. Setting "x" for product "A1" and then "y" for product "B2" gives Level::Catalog both times. As a catalog value has one row per catalog and name, "y" replaces "x" and neither product has a value of its own.

The missing piece is the product code, so I pass it to LevelOf and let it decide only when both flags are set. The same example then gives Level::Product twice, so "A1" keeps "x" and "B2" keeps "y". A call with an empty code still gives Level::Catalog. I considered a further Level value for "both", but SetExtension would then have to resolve it before choosing a table, and the value would have no use beyond that. SetExtension already has the rule that an empty code means catalog and any other code means product, for registering unknown names. I move that rule into a small helper, LevelFor, so that both decisions stay the same.

Names with a single flag must not change. With only C set, the result is Level::Catalog even when a product code is given, and with only P set it is Level::Product even when the code is empty. A row with neither flag still gives Level::None, and a missing row still gives Level::Unknown. Registration also stays as it is: a new name gets exactly one flag, so only rows that were given both flags some other way, probably by a plug-in, behave differently. The opening comment speaks of a single level and needs the plural.

Product values that such a name has already put on the catalog stay there, because nothing in that row says which product they came from. Whether any plug-in relies on finding them there still has to be checked. A test should register a name with both flags, set a catalog value and values for two products, and expect three separate values. It should also set a value with a product code for a name that has only C, and expect it at catalog level.

@@ -1,6 +1,6 @@
 /*
  * Keeps named extension values for a catalog or for one of its products. The Extensions table
- * registers each name with flags C and P telling at which level its values live; SetExtension
+ * registers each name with flags C and P telling at which levels its values live; SetExtension
  * registers an unknown name at the level implied by whether a product code is given, then writes
  * the value into CExtension or PExtension, all within one transaction. Readers find a value by
  * joining its table to Extensions on the name.
@@ -21,12 +21,20 @@
 // stored.
 enum class Level { Unknown, None, Catalog, Product };
 
-Level LevelOf(const QString& name, Connection& connection) {
+// The level that a call means: an empty product code stands for the catalog, any other for a product.
+Level LevelFor(const QString& CodiceProdotto) {
+  return CodiceProdotto.isEmpty() ? Level::Catalog : Level::Product;
+}
+
+Level LevelOf(const QString& name, const QString& CodiceProdotto, Connection& connection) {
   Rows rows(connection, u"SELECT C,P FROM Extensions WHERE ExtensionName=?"_qs, {name});
   if (!rows.Next()) return Level::Unknown;
-  // C is tested first, so a name with both flags set counts as catalog level.
-  if (rows.Value(0).toBool()) return Level::Catalog;
-  return rows.Value(1).toBool() ? Level::Product : Level::None;
+  const bool catalog = rows.Value(0).toBool();
+  const bool product = rows.Value(1).toBool();
+  // A name with both flags set has values at both levels; with one flag the product code does not matter.
+  if (catalog && product) return LevelFor(CodiceProdotto);
+  if (catalog) return Level::Catalog;
+  return product ? Level::Product : Level::None;
 }
 
 }  // namespace
@@ -36,10 +44,10 @@
 bool SetExtension(const QString& name, const QVariant& value, int IDCatalogo, const QString& CodiceProdotto,
                   Connection& connection) {
   Transaction transaction(connection);
-  Level level = LevelOf(name, connection);
+  Level level = LevelOf(name, CodiceProdotto, connection);
   if (level == Level::Unknown) {
     // An empty product code registers the name for catalogs, any other code for products.
-    level = CodiceProdotto.isEmpty() ? Level::Catalog : Level::Product;
+    level = LevelFor(CodiceProdotto);
     connection.Execute(u"INSERT INTO Extensions (ExtensionName,C,P) VALUES (?,?,?)"_qs,
                        {name, level == Level::Catalog, level == Level::Product});
   }
